The word editor tests should cover more of an editing session. The switching test stops as soon as the second word is loaded, so nothing there checks that closing the editor afterwards saves into that word. Going through all ten words without closing, pressing the word already being edited, and calling commitWordEditor with the editor open or closed also deserve direct checks, because a mistake there loses what a child typed. Tests should also be able to start with the editor already open on a chosen word, instead of repeating the opening steps. Existing checks must stay.

The fixture's constructor installs the event loop and the key recorder, walks steps 1 and 2, and names the words w0 to w9. It leaves the editor closed, so a test that needs it open has to call wordEditorClick itself. The three kana pad tests do this right after they build the fixture. Two of them then call fx.keys.take() at once to discard the strokes that opening sent. The switching test does the same kind of preparation, with a selectWord call for word 1 first.

That repetition is small, but it makes every further session test start with preparation that is not its subject. The more important gap is in the switching test itself. It opens word 1, types, switches to word 6, and checks the loaded text, selectedIndex and focusRequest. Then it ends. The second half of the story, in which the child types into the new word and closes the editor, is not checked there.

The contract to test is already stated in the headers. handOverToWordEditor is described as keeping the edit in the word being edited and then loading the pressed word into the editor. commitWordEditor writes the editor's text into the word it edits when the editor is open. wordEditorOpen reports the state. These statements give me exact expectations without relying on how the functions are written.

I let the fixture constructor take an optional word index, with a named value that means the editor stays closed. That value is the default, so a plain EditorFixture fx behaves as it does today. This matters for tests that inspect the opening itself or prepare the form before opening, because they still need to start from a closed editor. When an index is given, the constructor selects that word at (10, 10), opens the editor, and empties the key log.

I considered a free helper function that each test would call after construction. It would work, but each test would still need a second setup line, and forgetting that line would leave the editor closed without any message. Opening the editor unconditionally in the constructor is worse, because it would take away the closed starting state. A constructor argument states the starting condition on the line where the fixture is created, and the default keeps the present behaviour.

The kana pad tests currently open the editor without selecting a word. Poster starts selectedIndex at 0, so they probably edit word 0 already. Passing 0 makes that choice explicit. The only extra action is the press on word 0, and whatever strokes it or the opening might record are dropped before the test body runs. In the next-key test the log is now emptied earlier than before, but that test makes no check on the opening strokes in the lines concerned, so no check is lost.

As a concrete case, take the switching test. It types いぬ into word 1, and a handler that runs during the yield appends が, so word 1 holds いぬが once word 6 is pressed, and the editor shows w6. Under the present lines the test finishes there. Under the new lines it also types ねこ and closes, and then expects word 6 to hold ねこ while word 1 still holds いぬが. If closing wrote into the word the session started with, the present test would still pass, but the new one would fail on both words.

A single switch can still hide an error that depends on the index, so I add a session over all ten words. The editor starts on word 0. For each index the test expects the original text, such as w7, and replaces it with な followed by the index, such as な7. After the last word it presses word 0 again and expects な0 in the editor, which shows that the first edit was stored and can be loaded back. Closing then must leave all ten words with their own new text.

Pressing the word that is already in the editor is an edge case of the same handover. If the word were loaded before the edit was kept, the typed text would be replaced by the old one. The test opens word 5, types そら, presses word 5 again, and expects そら to remain in the editor. I check the word on the form only after closing, because the moment at which a press on the same word stores its text is not what this case is about.

For commitWordEditor I check both sides of its condition. With the editor open on word 3, a text of two lines must reach word 3, leave word 2 at w2, and leave the editor open with the same text. After closing, I put a different text into text3 and call commitWordEditor again. Word 3 must keep the earlier text, because the function is documented to write only when the editor is open. A missing guard would let a leftover text overwrite a word.

I leave some things out on purpose. I do not check the word's height after a direct commit, since whether the height rule runs at that point still has to be checked in the implementation. I also do not assert which key strokes a commit or a switch sends. The tests therefore rest on the stated contract of the functions and on nothing accidental.

Only test code is concerned, so the program and its headers stay as they are. The existing expectations in the tests I touch remain, including those on selectedIndex and focusRequest after a switch. The functions the new cases call, commitWordEditor and wordEditorOpen, come from words/word_editor.h, which also declares the wordEditorClick these tests already use, so no new include is needed. The new fixed captions are ordinary string literals compared with QString, as the switching test already does, and the numbered ones are built with QStringLiteral and arg, as the fixture already does.

@@ -42,14 +42,21 @@
 
 // The word step, words in the column, recording key strokes.
 struct EditorFixture : test::PosterFixture {
+  // Given instead of a word: the editor starts closed.
+  static constexpr int kClosed = -1;
   // The constructor installs the loop and key recorder, walks steps 1 and 2 to reach the word
-  // step, and names each word w0 to w9.
-  EditorFixture() {
+  // step, and names each word w0 to w9. With a word given, the editor starts open on it.
+  explicit EditorFixture(int edited = kClosed) {
     poster.svc.loop = &pressing;
     poster.svc.keys = &keys;
     nextFrom1(poster);
     nextFrom2(poster);
     for (int i = 0; i < 10; ++i) setWordText(poster, i, QStringLiteral("w%1").arg(i));
+    if (edited == kClosed) return;
+    selectWord(poster, edited, 10, 10);
+    wordEditorClick(poster);
+    // Drops the strokes that opening the editor sent, so a test sees only its own strokes.
+    keys.take();
   }
   // k is an index into label1, the pad's keys.
   void click(int k) { kanaKeyClick(poster, k); }
@@ -65,11 +72,8 @@
 QString shifted(int v) { return QStringLiteral("keys 16d %1d %1u 16u").arg(v); }
 
 TEST(KanaPad, EachKeySendsItsStrokes) {
-  EditorFixture fx;
-  Poster& p = fx.poster;
-  wordEditorClick(p);
-  // Drops the strokes that opening the editor sent, so each row sees only its own strokes.
-  fx.keys.take();
+  EditorFixture fx(0);
+  Poster& p = fx.poster;
   struct Row {
     int k;
     QString lastKanaBefore;
@@ -138,10 +142,8 @@
 }
 
 TEST(KanaPad, DakutenHandakutenAndSmallKanaFollowTheLastKana) {
-  EditorFixture fx;
-  Poster& p = fx.poster;
-  wordEditorClick(p);
-  fx.keys.take();
+  EditorFixture fx(0);
+  Poster& p = fx.poster;
   // The first ゛ uses up か, so the second sends nothing.
   fx.click(5), fx.click(38), fx.click(38);  // か ゛ ゛
   EXPECT_EQ(fx.keys.take(), pressed(84) + "; " + pressed(192));
@@ -170,9 +172,8 @@
 }
 
 TEST(KanaPad, NextKeyOptionLetsOneCharacterThroughUntilつぎ) {
-  EditorFixture fx;
-  Poster& p = fx.poster;
-  wordEditorClick(p);
+  EditorFixture fx(0);
+  Poster& p = fx.poster;
   // Key 70 (つぎ) stays hidden until the option is set.
   EXPECT_FALSE(p.form.label1[70].visible);
   nextKeyOptionClick(p, 1);
@@ -313,6 +314,25 @@
   }
 }
 
+TEST(WordEditor, CommitWritesTheWordOnlyWhileOpen) {
+  EditorFixture fx(3);
+  Poster& p = fx.poster;
+  MainForm& f = p.form;
+  f.text3.caption = "うみ\nへ";
+  commitWordEditor(p);
+  EXPECT_EQ(f.text1[3].caption, "うみ\nへ");
+  EXPECT_EQ(f.text1[2].caption, "w2");
+  // The commit leaves the editor open with its text.
+  EXPECT_TRUE(wordEditorOpen(p));
+  EXPECT_EQ(f.text3.caption, "うみ\nへ");
+  wordEditorClick(p);
+  EXPECT_FALSE(wordEditorOpen(p));
+  // Once closed, the editor's text no longer reaches the word.
+  f.text3.caption = "そら";
+  commitWordEditor(p);
+  EXPECT_EQ(f.text1[3].caption, "うみ\nへ");
+}
+
 TEST(WordEditor, NoWordTenToEdit) {
   EditorFixture fx;
   Poster& p = fx.poster;
@@ -327,11 +347,9 @@
 }
 
 TEST(WordEditor, SwitchingWordsKeepsWhatWasTyped) {
-  EditorFixture fx;
+  EditorFixture fx(1);
   Poster& p = fx.poster;
   MainForm& f = p.form;
-  selectWord(p, 1, 10, 10);
-  wordEditorClick(p);
   f.text3.caption = "いぬ";
   // Keys still on their way type into the editor during the yield.
   fx.pressing.press = [&] { f.text3.caption += "が"; };
@@ -340,6 +358,38 @@
   EXPECT_EQ(f.text3.caption, "w6");
   EXPECT_EQ(p.selectedIndex, 6);
   EXPECT_EQ(p.focusRequest, "Text3");
+  // Closing writes into the word switched to and leaves the first one alone.
+  f.text3.caption = "ねこ";
+  wordEditorClick(p);
+  EXPECT_EQ(f.text1[6].caption, "ねこ");
+  EXPECT_EQ(f.text1[1].caption, "いぬが");
+}
+
+TEST(WordEditor, OneSessionEditsAllTenWords) {
+  EditorFixture fx(0);
+  Poster& p = fx.poster;
+  MainForm& f = p.form;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) selectWord(p, i, 10, 10);
+    EXPECT_EQ(f.text3.caption, QStringLiteral("w%1").arg(i));
+    f.text3.caption = QStringLiteral("な%1").arg(i);
+  }
+  // Going back loads what was typed there earlier.
+  selectWord(p, 0, 10, 10);
+  EXPECT_EQ(f.text3.caption, "な0");
+  wordEditorClick(p);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(f.text1[size_t(i)].caption, QStringLiteral("な%1").arg(i)) << i;
+}
+
+TEST(WordEditor, PressingTheEditedWordAgainKeepsWhatWasTyped) {
+  EditorFixture fx(5);
+  Poster& p = fx.poster;
+  p.form.text3.caption = "そら";
+  selectWord(p, 5, 10, 10);
+  EXPECT_EQ(p.form.text3.caption, "そら");
+  wordEditorClick(p);
+  EXPECT_EQ(p.form.text1[5].caption, "そら");
 }
 
 }  // namespace
